The serial module documents a read gap: received bytes are collected until the line has been quiet that long, or 4096 are waiting, and then raised as one data event. The serial tests check only the stream as a whole and its largest event, so a module that ignored the gap would pass them. Applications choose a gap to receive whole messages. Please have the tests pin down where events begin and end when a gap is set: for a message written with pauses, for bursts above the event limit, and for bytes that waited while receiving was held.

The sink in these tests keeps two facts about the data events it receives. It appends the bytes to m_data, and it raises m_largest to the length of the event when that length is greater than before. After the callback returns, nothing tells where one event ended and the next began. For most checks that is right, because a serial stream may legitimately be cut anywhere when no gap is set.

With a read gap the cuts are part of the contract. The public header says that received bytes are collected until the line has been quiet for the gap, or until 4096 are waiting, and that they are then raised as one data event. An application that sets a gap does so to get a whole message in one callback, so a wrong cut breaks it even when no byte is lost.

The only statement about event size is the check that Largest() is at most 4096 at the end of the burst test. It is an upper bound, and smaller events always satisfy an upper bound. A module that dropped the gap entirely and raised the result of each read at once would deliver the same bytes in smaller portions, and this check would accept it.

A concrete message shows the weakness. Suppose 60 bytes are written in five pieces of 12 with a pause between them, under a gap longer than each pause. A correct module raises one event, so m_largest is 60. A module without a working gap probably raises five events, so m_largest is 12. In both cases m_data holds the same 60 bytes and the bound of 4096 holds, so the present sink and check treat the two outcomes alike.

The smallest piece of information that separates them is the length of each data event in order. I therefore replace the running maximum with a vector, m_sizes, and let EventSizes() return a copy under the same mutex, as the other accessors do. For the message above the correct list is {60}, while the broken module gives {12, 12, 12, 12, 12}. The list also contains the maximum, so a separate m_largest has no further use.

I considered keeping Largest() and adding only an event counter. One event of 60 bytes would then be recognisable, but a burst split into three events of the wrong lengths would not. Storing each event as its own byte vector would also work, but m_data already proves the content and the order, and the lengths are all that is missing. The burst test keeps its bound: it now compares the size of every event with kMaxEvent, which is 4096, so what it accepted and refused before stays the same.

Timing is the main risk in tests like these. A gap of a few milliseconds would make the expected list depend on how quickly the test thread and the far end are scheduled. I choose a gap of 1000 ms and a pause of 300 ms, so a pause has to overrun by roughly 700 ms before a correct module cuts the message early. The cost is about a second of waiting for each expected flush, which I accept for a result that does not flicker.

The number of pieces matters too. Five pieces have four pauses, which add up to 1200 ms, and that is more than the gap of 1000 ms. A module that started its timer at the first byte and never restarted it would raise the beginning of the message before the last piece arrives. The header speaks of the line being quiet, so the time has to count from the latest byte, and this message tells the two readings apart.

Gathering must also come to an end. After the first 60 bytes have arrived as an event, the test writes 24 more at once and expects the list {60, 24}. WaitData() returns only when the first event has been raised, so the second write cannot be mixed into it. This shows that a quiet line closes one message and that the next one begins its own event.

The other end of the rule is the limit of 4096 bytes. A burst of 9000 bytes under the 1000 ms gap has to arrive as 4096, 4096 and 808, because two full events take 8192 bytes and the quiet line flushes the rest. With the old maximum, nine events of 1000 bytes would give 1000 and pass. With the list, the comparison fails and prints both sequences, which also tells a maintainer how the stream was cut.

That burst does not prove that a full event goes out without waiting for the gap, since a module could hold everything back until the line is quiet and only then cut it up. I add a second burst of exactly 8192 bytes with a gap of 60000 ms, which fits the 16 bits that the settings reserve for it. WaitData() is a bounded wait, and its limit is probably well below a minute, so the two events can arrive in time only because they are full. There is no remainder, so nothing is left to flush when the connection closes.

The last case combines the gap with held receiving. The header describes a scale that sends before the application has registered its callback, and such a device is a likely user of a gap as well. The test writes 3000 bytes in three pieces while receiving is held, registers the sink, and then writes 1 to HL_SERIAL_PROP_RECEIVE. The bytes are already waiting and stay below 4096, so a single event of 3000 bytes is expected. The pauses between the pieces lie before the release and must leave no trace in the event sizes.

The paused writes appear in two tests, so they go into a helper on SerialLine. WriteInPieces() pauses only between pieces and not before the first or after the last, and it shortens the last piece when the size does not divide evenly. It returns false when the far end refuses a write, so the caller can assert on it, since an ASSERT macro cannot be used in a function that returns a value. It needs std::min, so I include the algorithm header explicitly.

All new cases belong to the parameterised suite, so they run for both kinds of far end, and they skip in the usual way where a kind is not available. I leave out what happens to partly gathered bytes when the port is closed or the line is lost, because the header does not promise an outcome there and a test would only freeze the present behaviour. The expectations rest on the documented rule, so they should hold for the module as it is; if one fails, the module and its header disagree, and that is what these tests are meant to reveal.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -31,7 +33,7 @@
         if (code == HL_SERIAL_EVENT_DATA) {
             const auto* bytes = static_cast<const std::uint8_t*>(data);
             sink->m_data.insert(sink->m_data.end(), bytes, bytes + length);
-            sink->m_largest = std::max<std::size_t>(sink->m_largest, length);
+            sink->m_sizes.push_back(length);
         }
         sink->m_changed.notify_all();
         return HL_OK;
@@ -53,11 +55,11 @@
             return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end();
         });
     }
-    // The most bytes one data event carried.
-    std::size_t Largest()
+    // How many bytes each data event carried, in order: where the stream was cut.
+    std::vector<std::size_t> EventSizes()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_largest;
+        return m_sizes;
     }
     std::vector<std::uint32_t> Codes()
     {
@@ -70,7 +72,7 @@
     std::condition_variable m_changed;
     std::vector<std::uint32_t> m_codes;
     std::vector<std::uint8_t> m_data;
-    std::size_t m_largest = 0;
+    std::vector<std::size_t> m_sizes;
 };
 
 class SerialModuleTest : public ShippedModuleFixture {
@@ -140,7 +142,31 @@
     return bytes;
 }
 
-class SerialLine : public SerialModuleTest, public ::testing::WithParamInterface<PeerKind> {};
+// The most bytes one data event may carry.
+constexpr std::size_t kMaxEvent = 4096;
+// For the tests that expect exact events: the pause between two writes stays
+// far below the gap, so that a slow machine does not cut an event early.
+constexpr std::uint16_t kReadGapMs = 1000;
+constexpr std::chrono::milliseconds kWritePause(300);
+
+class SerialLine : public SerialModuleTest, public ::testing::WithParamInterface<PeerKind> {
+protected:
+    // Writes the bytes from the far end, at most piece at a time, with a pause between the writes.
+    bool WriteInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at != 0) {
+                std::this_thread::sleep_for(kWritePause);
+            }
+            const std::uint8_t* from = bytes.data() + at;
+            const std::size_t count = std::min<std::size_t>(piece, bytes.size() - at);
+            if (!peer->Write(std::vector<std::uint8_t>(from, from + count))) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 TEST_P(SerialLine, SendsAndReceivesByteForByte)
 {
@@ -211,7 +237,9 @@
             expected.insert(expected.end(), bytes->begin(), bytes->end());
             EXPECT_EQ(sink.WaitData(expected.size()), expected);
         }
-        EXPECT_LE(sink.Largest(), 4096u);
+        for (auto size : sink.EventSizes()) {
+            EXPECT_LE(size, kMaxEvent);
+        }
         EXPECT_EQ(hublane->Close(handle), HL_OK);
     }
 }
@@ -275,6 +303,84 @@
     // does not carry over. The close then has to wake a reader that is waiting in the hold, or
     // joining it would never end.
     EXPECT_EQ(Property(handle, HL_SERIAL_PROP_RECEIVE), 0u);
+    EXPECT_EQ(hublane->Close(handle), HL_OK);
+}
+
+// A message that comes in pieces is one event as long as no pause in it
+// reaches the read gap; what follows the quiet is an event of its own.
+TEST_P(SerialLine, ReadGapGathersAMessageIntoOneEvent)
+{
+    if (!StartPeer(GetParam())) {
+        GTEST_SKIP();
+    }
+    EventSink sink;
+    const HL_HANDLE handle =
+        OpenLocked(sink, HL_SERIAL_SETTINGS(115200, 8, HL_SERIAL_PARITY_NONE, HL_SERIAL_STOP_1, 0, kReadGapMs));
+    // Five pieces have four pauses, 1200 ms together. That is more than the gap, so a gap counted
+    // from the first byte instead of the latest one would cut the message.
+    auto expected = Pattern(60);
+    ASSERT_TRUE(WriteInPieces(expected, 12));
+    EXPECT_EQ(sink.WaitData(expected.size()), expected);
+    EXPECT_EQ(sink.EventSizes(), (std::vector<std::size_t>{60}));
+
+    const auto next = Pattern(24);
+    ASSERT_TRUE(peer->Write(next));
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(sink.WaitData(expected.size()), expected);
+    EXPECT_EQ(sink.EventSizes(), (std::vector<std::size_t>{60, 24}));
+    EXPECT_EQ(hublane->Close(handle), HL_OK);
+}
+
+TEST_P(SerialLine, ReadGapCutsABurstAtTheEventLimit)
+{
+    if (!StartPeer(GetParam())) {
+        GTEST_SKIP();
+    }
+    struct Case {
+        std::uint16_t gapMs;
+        std::vector<std::size_t> sizes;
+    };
+    // In the first case the quiet line flushes the rest. The gap of the second is longer than
+    // WaitData waits, so its events arrive in time only if a full one does not wait for the gap.
+    const Case cases[] = {{kReadGapMs, {kMaxEvent, kMaxEvent, 808}}, {60000, {kMaxEvent, kMaxEvent}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("read gap " + std::to_string(c.gapMs) + " ms");
+        EventSink sink;
+        const HL_HANDLE handle =
+            OpenLocked(sink, HL_SERIAL_SETTINGS(115200, 8, HL_SERIAL_PARITY_NONE, HL_SERIAL_STOP_1, 0, c.gapMs));
+        std::size_t total = 0;
+        for (auto size : c.sizes) {
+            total += size;
+        }
+        const auto burst = Pattern(total);
+        ASSERT_TRUE(peer->Write(burst));
+        EXPECT_EQ(sink.WaitData(total), burst);
+        EXPECT_EQ(sink.EventSizes(), c.sizes);
+        EXPECT_EQ(hublane->Close(handle), HL_OK);
+    }
+}
+
+// The pauses between writes made during the hold are over when receiving
+// starts, so they cut nothing.
+TEST_P(SerialLine, HeldBytesArriveAsOneEventWithAReadGap)
+{
+    if (!StartPeer(GetParam())) {
+        GTEST_SKIP();
+    }
+    const WString path = peer->Path();
+    HL_OPEN_PARAM param{HL_SERIAL_OPEN_HOLD_RECEIVE, HL_PORT_SERIAL,
+                        reinterpret_cast<std::uintptr_t>(path.c_str()),
+                        HL_SERIAL_SETTINGS(115200, 8, HL_SERIAL_PARITY_NONE, HL_SERIAL_STOP_1, 0, kReadGapMs)};
+    HL_HANDLE handle = 0;
+    ASSERT_EQ(hublane->Open(&param, &handle), HL_OK);
+    const auto held = Pattern(3000);
+    ASSERT_TRUE(WriteInPieces(held, 1000));
+
+    EventSink sink;
+    ASSERT_EQ(hublane->RegisterCallback(HL_EVENT_CLASS_DATA, handle, &EventSink::Callback, &sink), HL_OK);
+    ASSERT_EQ(hublane->SetProperty(handle, 0, HL_SERIAL_PROP_RECEIVE, 1), HL_OK);
+    EXPECT_EQ(sink.WaitData(held.size()), held);
+    EXPECT_EQ(sink.EventSizes(), (std::vector<std::size_t>{3000}));
     EXPECT_EQ(hublane->Close(handle), HL_OK);
 }
 
